A decode can fail for a passing reason. If the new surface has lost its memory by the time the picture is drawn, as can happen to a video-memory surface when the display changes hands, the caller gets null although the decoded picture is intact. When the surface can be restored, the picture should still be drawn and delivered. Other failures should keep returning null.

TransferToSurface asks the surface for a device context, and StretchDIBits runs only if GetDC succeeds with a non-null hdc. Any failing HRESULT from GetDC therefore leaves lines at GDI_ERROR. The buffers are then freed, the surface is released and the caller gets null. That is right for most errors, but DDERR_SURFACELOST is different: the surface object is still valid, only its memory has been taken away, and DirectDraw offers Restore for exactly this situation. The DIB is complete at this point, so giving up throws away a finished decode. The gap between creation and drawing need not be tiny either: the JPG decoder calls CreateSurface itself, so some of its decoding probably happens while the surface already exists.

I put the recovery in a small file-local function that returns the HDC or null. It calls GetDC, and only if the result is DDERR_SURFACELOST does it call Restore and then GetDC once more. Creating a new surface instead would need the device and the placement, and TransferToSurface receives neither. Asking whether the surface is lost before calling GetDC would cost an extra call on every decode and still leave a moment in which the loss could happen, so reacting to GetDC's own result is both cheaper and more reliable. A function outside the class also leaves the class declaration alone.

Restore brings back the memory but not the contents. That does no harm here, because the draw that follows covers the full width by height from the DIB. If Restore fails, for example because the display mode is now a different one, the function returns null and the outcome is today's: surface released, null returned. The same holds if the surface is lost again before the second GetDC. I allow one retry and no loop, so a display that keeps changing cannot hold the decoder up. I reset hdc before the second call, so a value left by the failed call cannot be mistaken for a context.

Take a 64 x 48 picture whose surface is lost just before the transfer. At present GetDC returns DDERR_SURFACELOST, lines stays GDI_ERROR, and the caller receives null. With the retry, Restore succeeds, the second GetDC supplies a context, StretchDIBits reports 48 lines, and the caller receives the surface with its picture. If GetDC fails with DDERR_CANTCREATEDC instead, Restore is not called and the result is null both before and after the change.

A test should use a surface whose first GetDC reports the loss, and check that Restore is called once, GetDC twice, and that the surface is returned without being released. Two further cases should end in null with the surface released: one where Restore fails, and one where the second GetDC reports the loss again. A last case with a different GetDC error should confirm that Restore is left alone. The ordinary path still makes a single GetDC call and no Restore call.

@@ -6,6 +6,26 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The surface's device context, or null when it can't be had. A surface in video memory can lose
+// that memory between its creation and the draw (another program takes the display, say). The
+// surface itself is still good then, so it is restored and asked once more. Restoring does not
+// bring the old contents back, which is no loss here: the transfer draws every pixel.
+HDC SurfaceContext(IDirectDrawSurface7* target) {
+    HDC hdc = nullptr;
+    HRESULT result = target->GetDC(&hdc);
+    if (result == DDERR_SURFACELOST) {
+        // Refused when the display mode is no longer the one the surface was made for.
+        if (FAILED(target->Restore())) return nullptr;
+        hdc = nullptr;
+        result = target->GetDC(&hdc);
+    }
+    return SUCCEEDED(result) ? hdc : nullptr;
+}
+
+} // namespace
 
 TarnImageBase::TarnImageBase()
     : bitmapInfo(nullptr), width(0), height(0), bitsPerPixel(0), pixels(nullptr),
@@ -158,8 +178,8 @@
         return nullptr;
     }
     int lines = GDI_ERROR;
-    HDC hdc = nullptr;
-    if (dibPixels && bitmapInfo && SUCCEEDED(surface->GetDC(&hdc)) && hdc) {
+    HDC hdc = dibPixels && bitmapInfo ? SurfaceContext(surface) : nullptr;
+    if (hdc) {
         lines = StretchDIBits(hdc, 0, 0, width, height, 0, 0, width, height, dibPixels,
                               reinterpret_cast<const BITMAPINFO*>(bitmapInfo), dibUsage, SRCCOPY);
         surface->ReleaseDC(hdc);
